The hosting tests check which window a start ends up with, but not which setting the result says it came from. If the environment's id wins while the source still names the command line option, the tests pass, and a later message would blame the wrong setting. Starts that succeed with a window id should also have their reported source checked.

Hosting carries two facts about a window id: the number in Window and its origin in WindowSource, which the header describes as "-window-id" or "XSCREENSAVER_WINDOW", kept for messages. For a start without an error, the loop compares h.Error with an empty string and h.Window with c.window, then stops. The Case struct has no field for the origin, so a row cannot state it, and the test accepts a result whose two facts disagree.

The row "the environment wins" shows the hole. It passes -window-id 0x41 together with an environment value of 0x42 and expects the window 0x42. Suppose FindHosting returns 0x42 but leaves WindowSource at "-window-id": today the row passes, because the number is right. With the origin compared as well, the same result fails, since the row expects "XSCREENSAVER_WINDOW". The plainer row "the environment" has no arguments, so there it catches an origin that is never set.

I want the expected origin written in each row rather than worked out in the loop from whether c.env is null. Working it out would be shorter, but it would put the precedence rule into the test a second time, while the table otherwise spells out its expectations. The new field goes after own_window with an empty default, so rows without a window id stay as they are. The cost is that a row naming an origin must also write false for own_window. That makes the comment calling own_window the last field untrue, so it has to be reworded. Two of the rows become too long for one line, and I break them with one value per line.

The comparison should run only where c.window is not 0. For a start with -window or -root there is no id yet, and the header does not say what WindowSource holds then, so I do not want the test to settle it. Rows with an error stay outside the comparison too. The condition also guards the table itself: a later successful row that expects an id but forgets its origin compares against the empty default and fails, as long as the program reports an origin, so the omission does not go unnoticed.

Five rows need an origin. Four have the environment set to 0x42: alone, against -window-id, against -root and against -window, and all of them should report "XSCREENSAVER_WINDOW". The fifth, "--window-id" with 0x42 and no environment value, should report "-window-id" with a single dash, because the header allows just the two spellings whatever the user types. Pinning that down is useful in itself, as copying the typed argument into WindowSource would be an easy slip. Nothing in the program has to change for this, since the expectations follow what the header already promises.

@@ -66,8 +66,11 @@
     unsigned long window;
     Args saver_arguments;
     const char* error;  // a part of it; "" for none
-    // Last and defaulted, so only the rows where -window decides need to write it.
+    // Defaulted, so only the rows where -window decides, or that go on to name a source, write it.
     bool own_window = false;
+    // Where the id came from, as WindowSource names it. Compared only in rows without an error
+    // whose window is not 0; those must write it.
+    const char* source = "";
   } cases[] = {
       {"the saver", {"/s"}, nullptr, false, false, 0, {"/s"}, ""},
       {"the dialog", {}, nullptr, false, false, 0, {}, ""},
@@ -76,17 +79,35 @@
       {"-s is the saver's own", {"-s"}, nullptr, false, false, 0, {"-s"}, ""},
       {"-window", {"-window"}, nullptr, true, false, 0, {"/s"}, "", true},
       {"--window", {"--window"}, nullptr, true, false, 0, {"/s"}, "", true},
-      {"the environment wins over -window", {"-window"}, "0x42", true, false, 0x42, {"/s"}, ""},
+      {"the environment wins over -window",
+       {"-window"},
+       "0x42",
+       true,
+       false,
+       0x42,
+       {"/s"},
+       "",
+       false,
+       "XSCREENSAVER_WINDOW"},
       {"-root, then -window", {"-root", "--window"}, nullptr, true, false, 0, {"/s"}, "", true},
       {"-window, then -root", {"-window", "-root"}, nullptr, true, true, 0, {"/s"}, ""},
       {"an unknown option", {"--bogus"}, nullptr, false, false, 0, {"--bogus"}, "kvelo: unknown option '--bogus'"},
       {"an unknown short option", {"-h2"}, nullptr, false, false, 0, {"-h2"}, "unknown option '-h2'"},
       {"an unknown option after /s", {"/s", "-fps"}, nullptr, false, false, 0, {"/s", "-fps"}, "unknown option '-fps'"},
       {"a lone dash", {"-"}, nullptr, false, false, 0, {"-"}, "unknown option '-'"},
-      {"--window-id", {"--window-id", "0x42"}, nullptr, true, false, 0x42, {"/s"}, ""},
-      {"the environment", {}, "0x42", true, false, 0x42, {"/s"}, ""},
-      {"the environment wins", {"-window-id", "0x41"}, "0x42", true, false, 0x42, {"/s"}, ""},
-      {"-root with the environment", {"-root"}, "0x42", true, false, 0x42, {"/s"}, ""},
+      {"--window-id", {"--window-id", "0x42"}, nullptr, true, false, 0x42, {"/s"}, "", false, "-window-id"},
+      {"the environment", {}, "0x42", true, false, 0x42, {"/s"}, "", false, "XSCREENSAVER_WINDOW"},
+      {"the environment wins",
+       {"-window-id", "0x41"},
+       "0x42",
+       true,
+       false,
+       0x42,
+       {"/s"},
+       "",
+       false,
+       "XSCREENSAVER_WINDOW"},
+      {"-root with the environment", {"-root"}, "0x42", true, false, 0x42, {"/s"}, "", false, "XSCREENSAVER_WINDOW"},
       {"-window-id garbage",
        {"-window-id", "garbage"},
        nullptr,
@@ -127,6 +148,10 @@
     } else {
       EXPECT_EQ(h.Error, "");
       EXPECT_EQ(h.Window, c.window);
+      // The id and its source must agree, or a message about the window names the wrong setting.
+      if (c.window != 0) {
+        EXPECT_EQ(h.WindowSource, c.source);
+      }
     }
   }
 }
